The item list kept in the working folder loses rows whose text collides with the file's own line layout. A name, price or address that holds "||" or a line break makes its row vanish or come back cut short after a restart, and a name that ends in "|" costs the row its id. The keeper exists so that a crash never loses the list. Such rows should come back as whole rows, and a small change in spacing at the colliding characters is acceptable. The list on screen and ordinary rows in the file must stay as they are.

On each pass, `write_if_changed` compares the list's generation with the one already written, takes a snapshot of the rows and hands that snapshot straight to `store::export_item_list`. Nothing between the two calls looks at what the fields contain. The item-list format puts one row on a line, joins name, id, price and address with "||", and writes fields as they stand, without quoting. Its own header says that a field holding "||" or a line break does not come back. For a list the user exports, that is a documented limit. For the keeper it is a hole, because the next session restores from exactly this file.

The first example is a row with the name `Cup||Blue`, the id `123456`, the price `9.90` and some address. Today the line starts `Cup||Blue||123456||9.90||`, which gives five parts with the address. The reader accepts only lines of exactly four parts, so it skips this one and the row is gone. With a blank put between the two bars, the line starts `Cup| |Blue||123456||9.90||`. That splits into four parts, and the row returns with its id, price and address intact and the name `Cup| |Blue`.

The second example is easier to miss, because it needs only one bar. The name `Cup|` followed by the separator produces `Cup|||123456`. A reader that splits at the first "||" it meets, which is probably how the parser works, gets `Cup` and then `|123456`. An id is the digits at the start of its field, so this id comes back empty although the line still has four parts. A blank after the trailing bar gives `Cup| ||123456`, and the id survives. Only name, id and price have a separator after them, so a trailing bar in the address is harmless and I leave it alone.

Line breaks do a different kind of damage. A break in the price splits the row into two lines, neither of which has four parts, so both are skipped. A break in the name leaves a second line that still looks like a row, and it comes back with only the tail of the name. Turning the break into a blank keeps the row on one line. I treat CR LF as one break, so `Cup\r\nBlue` becomes `Cup Blue` with a single blank. The rule is that a break adds a blank only when the text so far does not already end in one.

The obvious alternative is to change `format_item_list` or `export_item_list`, but that is the wrong place. User exports go through the same format, and its header promises that fields are written as they stand. Real quoting would restore the fields exactly, but it would change a stored format that older files and other readers depend on. Adjusting the keeper's own copy of the rows leaves the format alone and needs nothing new on the reading side.

The price of this approach is that a colliding field comes back slightly different. For a name that hardly matters. An address with a blank inside is no longer strictly the same address, but today the whole row is lost or comes back with its address cut short, so getting it back with its name, id, price and the rest of the address is clearly better. The result is also stable: once `Cup| |Blue` has been restored, it no longer collides and is written the same way in every later session.

The adjustment must not reach the live list. `items_.snapshot()` returns the rows by value, so I can drop the `const` on the local vector and work on it in place, without a lock and without a change event. The generation is still read before the snapshot, so a row added in between leads to another write on the next pass, as it does now. The bytes I compare are the bar, CR and LF. In UTF-8 none of them occurs inside a multi-byte character, so Chinese names are not damaged.

Cost deserves some thought, since the list may hold 20,000 rows and a crawl can trigger a write every second. I therefore check each field first and return at once when it is already safe, which is nearly always the case. Only a colliding field gets a new string. Ordinary rows reach the exporter unchanged, so their lines in the file are the same as before.

A test should run two keepers in turn over the same temporary file, with a fresh list for the second. It should pin the names `Cup||Blue`, `Cup|` and `Cup\r\nBlue`, plus a price with a break, and check that each row returns with its id and address. It should also check that the first list still holds the original names after `stop()`, and that a file of plain rows equals `format_item_list` of those rows. A name with three bars in a row is worth including, because every neighbouring pair has to be separated.

@@ -1,12 +1,55 @@
 #include "session/list_keeper.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "model/item_row.h"
 #include "store/item_list_file.h"
 
 namespace zantiro::session {
+
+namespace {
+
+// Whether `field` can stand in a line of the item-list file and be read back:
+// no line break, no "||" in it, and no "|" that would run into the separator
+// after it.
+bool fits_line(const std::string& field, bool separator_follows) {
+  if (field.find_first_of("\r\n") != std::string::npos) return false;
+  if (field.find("||") != std::string::npos) return false;
+  return !(separator_follows && field.ends_with('|'));
+}
+
+// Makes `field` fit: a line break becomes a blank (CR LF a single one), and a
+// blank parts a "|" from the next one.
+void fit_to_line(std::string& field, bool separator_follows) {
+  if (fits_line(field, separator_follows)) return;
+  std::string fitted;
+  fitted.reserve(field.size() + 1);
+  for (const char c : field) {
+    if (c == '\r' || c == '\n') {
+      if (!fitted.ends_with(' ')) fitted += ' ';
+      continue;
+    }
+    if (c == '|' && fitted.ends_with('|')) fitted += ' ';
+    fitted += c;
+  }
+  if (separator_follows && fitted.ends_with('|')) fitted += ' ';
+  field = std::move(fitted);
+}
+
+// The address ends its line; a separator follows each of the other fields.
+void fit_to_lines(std::vector<model::ItemRow>& rows) {
+  for (model::ItemRow& row : rows) {
+    fit_to_line(row.name, true);
+    fit_to_line(row.id, true);
+    fit_to_line(row.price, true);
+    fit_to_line(row.address, false);
+  }
+}
+
+}  // namespace
 
 ListKeeper::ListKeeper(ItemList& items, std::function<void(const std::string&)> log)
     : items_(items), log_(std::move(log)) {}
@@ -65,7 +108,9 @@
 void ListKeeper::write_if_changed() {
   const std::uint64_t generation = items_.generation();
   if (generation == written_generation_) return;
-  const std::vector<model::ItemRow> rows = items_.snapshot();
+  // A copy: the list itself keeps its fields as they are.
+  std::vector<model::ItemRow> rows = items_.snapshot();
+  fit_to_lines(rows);
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
   const text::WriteResult written = store::export_item_list(file_, rows);
